The bitmap reader tests only ever hand bytes to DecodeBitmap. LoadBitmapFile, which reads a BMP from disk, is never called here, so a fault in how it opens or reads a file would pass unnoticed in this suite. Each picture and each error case should also be checked from a real file on disk, with the same picture or the same exception class and text expected. Also wanted are an empty file, a file that cannot be opened, and a picture of well over 100 KB, whole and cut short. Existing checks must stay.

The header of the bitmap reader declares two entry points, DecodeBitmap for bytes in memory and LoadBitmapFile for a path, and describes one contract for both. The tests exercise only the first. ExpectError calls DecodeBitmap(file) inside its try block, and the picture cases build a file with AssembleBmp and pass the bytes straight to DecodeBitmap. The contract of LoadBitmapFile is therefore untested here, including the EFOpenError that only it can throw.

That matters because LoadBitmapFile does work that DecodeBitmap does not. It has to open the file, find out how much there is, and get all of it. It probably passes the bytes on to DecodeBitmap, but nothing in the header promises that. If it ever reads headers and rows directly from the file, seeking and short reads become a second place where offsets and truncated data can go wrong.

The simplest option is one new test that writes one BMP and loads it. I reject it because it would cover a single depth with complete data. The interesting inputs already exist in these tests: different header sizes, top-down rows, a gap before the pixels, an offset past the end, image data that stops early. I want each of them to reach the file path without being written out a second time.

So I introduce ReadBothWays, which takes the same Bytes, decodes them from memory, stores them in a temporary file, loads that file, compares the two bitmaps, and returns the decoded one. The existing assertions keep looking at the DecodeBitmap result exactly as they do now, so no check is lost. The disk result is tied to it by equality, which means the hand-written expectations cover both entry points.

The comparison covers width, height, format, palette and pixels. For pixels I compare only what is part of the picture. Indices already extracts palette indices for depths up to 8 bits, but it computes 8 / bits, which is 0 for 24 bits and then a divisor. PixelValues therefore uses Indices for palette bitmaps, and for deeper formats it collects Width() * BitsPerPixel() / 8 bytes of each row. Row padding is left out, since no documented promise about the reader says what those bytes hold.

The temporary file is owned by a small class, TempBmp, which writes in its constructor and removes the file in its destructor. LoadBitmapFile is expected to throw in every error case, and a plain call to std::remove after the load would be skipped whenever a load throws unexpectedly. TempPath puts the process id into the name, so test processes running side by side do not collide. Within one process only one TempBmp may exist at a time, which holds because both helpers and the empty-file check create just one each.

For errors, I turn the try and catch into a template, ExpectThrown, that takes the read to perform. ExpectError then calls it once with DecodeBitmap and once with LoadBitmapFile on the stored file. A SCOPED_TRACE around each names the entry point, because otherwise a failure would point at the same line for both. ExpectInvalid and ExpectReadError need no change, and every call to them checks both routes.

A concrete error case is a good file cut to its first 10 bytes, which ends inside the file header. Today ExpectReadError confirms that DecodeBitmap throws EReadError with "Stream-Lesefehler", and a LoadBitmapFile that returned an empty bitmap for such a file would go unnoticed. With the new helper, the same 10 bytes are also written to disk, and LoadBitmapFile must throw the same class with the same text, or the "no exception" failure appears.

A concrete picture case is the 3-pixel-wide, top-down, 4-bit image with height -2. Today its indices, 1, 2, 3, 15, 14, 13, are checked only for the in-memory result. With ReadBothWays, the loaded bitmap must also be 3 by 2, pf4bit, with an equal palette and those same six indices. A file path that put the rows in the wrong order would be caught by the pixel comparison.

An empty input is a special case. The header promises an empty bitmap, but says nothing about its format or about which dimension is zero. I therefore do not send it through ReadBothWays, which would compare those details. The existing assertion on DecodeBitmap({}) stays, and next to it LoadBitmapFile on a file of zero bytes must give a bitmap whose Empty() is true.

A file that cannot be opened needs its own test, because there are no bytes to decode. I take a temporary name, remove any leftover under it, and expect EFOpenError. The documented text is "Datei %s kann nicht geöffnet werden. %s". I assume the second part is the operating system's reason, whose wording depends on system and locale. The test therefore pins the message exactly up to and including the space before that reason, with the path in it.

The hand-written pictures have very little pixel data, so a loader that read only the first block of a file could still pass on all of them. I add a 24-bit picture of 301 by 200 pixels. A row holds 903 bytes and is padded to 904, which gives 180,800 bytes of pixels. The content comes from PhotoLikeRgb, the test stores it bottom-up in blue, green, red order, and BitmapRgb must return the source samples.

The same picture is then cut to its first 150 stored rows, which are the bottom 150 rows of the image. The header says that rows the data does not reach stay zero, so the top 50 rows must be black and the rest must be unchanged. I cut on a row boundary deliberately: what happens to a 24-bit pixel that is only partly present is not documented, and this test should not fix it by accident.

Finally, the opening comment has to follow. It says each error is checked with its exact text, which is not true of the system's reason in the open failure, so it gains that exception and mentions both ways of reading. The new includes are cstdio for std::remove, algorithm, string and vector for what the code uses directly, and the header that declares TempPath and WriteFile. The cost is some small file writes per run, which I consider negligible for the coverage gained.

@@ -1,10 +1,18 @@
 // The bitmap reader on files made here: every header version, every depth, bit fields, top-down
-// rows, run-length data, data cut short, and each error with its exact text.
+// rows, run-length data, data cut short, and each error with its exact text (up to the system's
+// own reason for a file that cannot be opened). Every file is read from memory and from disk, and
+// both must give the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "imaging/bmp_reader.h"
 #include "platform/exception.h"
 #include "tests/imaging/test_pictures.h"
+#include "tests/support/test_files.h"
 
 namespace qm {
 namespace {
@@ -29,14 +37,67 @@
 
 const std::vector<int> kIndices8 = {1, 0, 1, 0, 3, 3, 3, 2, 2, 1, 0, 1, 2, 3, 0};
 
-void ExpectError(const Bytes& file, const char* class_name, const char* message) {
+// A file on disk that is removed with the object. All share one name: keep one at a time.
+class TempBmp {
+ public:
+  explicit TempBmp(const Bytes& bytes) : path_(test::TempPath("bmp_reader.bmp")) {
+    test::WriteFile(path_, bytes);
+  }
+  TempBmp(const TempBmp&) = delete;
+  TempBmp& operator=(const TempBmp&) = delete;
+  ~TempBmp() { std::remove(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The palette index of every pixel, or the bytes of every pixel for the depths without a
+// palette. The bytes that pad the rows are left out.
+std::vector<int> PixelValues(const TBitmap& b) {
+  if (b.BitsPerPixel() <= 8) return Indices(b);
+  std::vector<int> out;
+  const int row_bytes = b.Width() * b.BitsPerPixel() / 8;
+  for (int y = 0; y < b.Height(); ++y)
+    out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + row_bytes);
+  return out;
+}
+
+// The picture decoded from memory, after checking that the same bytes on disk load as the same
+// picture.
+TBitmap ReadBothWays(const Bytes& file) {
+  TBitmap decoded = DecodeBitmap(file);
+  const TempBmp stored(file);
+  const TBitmap loaded = LoadBitmapFile(stored.Path());
+  EXPECT_EQ(loaded.Width(), decoded.Width()) << "from disk";
+  EXPECT_EQ(loaded.Height(), decoded.Height()) << "from disk";
+  EXPECT_EQ(loaded.Format(), decoded.Format()) << "from disk";
+  EXPECT_EQ(loaded.Palette(), decoded.Palette()) << "from disk";
+  EXPECT_EQ(PixelValues(loaded), PixelValues(decoded)) << "from disk";
+  return decoded;
+}
+
+template <typename Read>
+void ExpectThrown(Read read, const char* class_name, const char* message) {
   try {
-    DecodeBitmap(file);
+    read();
     ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.ClassName(), class_name);
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// The error must be the same from memory and from disk.
+void ExpectError(const Bytes& file, const char* class_name, const char* message) {
+  {
+    SCOPED_TRACE("DecodeBitmap");
+    ExpectThrown([&] { DecodeBitmap(file); }, class_name, message);
+  }
+  const TempBmp stored(file);
+  SCOPED_TRACE("LoadBitmapFile");
+  ExpectThrown([&] { LoadBitmapFile(stored.Path()); }, class_name, message);
 }
 
 void ExpectInvalid(const Bytes& file) {
@@ -52,7 +113,7 @@
     // A header too short for the colours-used count has a full table of 256 colours.
     Bytes table = kTable;
     if (size < 36) table.resize(256 * 4, 0);
-    const TBitmap b = DecodeBitmap(
+    const TBitmap b = ReadBothWays(
         test::AssembleBmp(test::BmpInfoHeader(size, 5, 3, 8, 0, 0, 4), table, kPixels8));
     ASSERT_EQ(b.Format(), PixelFormat::pf8bit);
     EXPECT_EQ(Indices(b), kIndices8);
@@ -64,7 +125,7 @@
   Bytes core = {12, 0, 0, 0, 5, 0, 3, 0, 1, 0, 8, 0};
   Bytes table3;
   for (int i = 0; i < 256; ++i) table3.insert(table3.end(), {uint8_t(i), uint8_t(i / 2), 7});
-  const TBitmap c = DecodeBitmap(test::AssembleBmp(core, table3, kPixels8));
+  const TBitmap c = ReadBothWays(test::AssembleBmp(core, table3, kPixels8));
   EXPECT_EQ(Indices(c), kIndices8);
   EXPECT_EQ(c.Palette()[3], (TRGBQuad{3, 1, 7, 0}));
 }
@@ -73,7 +134,7 @@
   // 1 bit, 10 pixels wide: 0b10110011 0b01......
   const Bytes one = {0xB3, 0x40, 0, 0, 0x00, 0xC0, 0, 0};
   const TBitmap b1 =
-      DecodeBitmap(test::AssembleBmp(test::BmpInfoHeader(40, 10, 2, 1), Bytes(8, 0xEE), one));
+      ReadBothWays(test::AssembleBmp(test::BmpInfoHeader(40, 10, 2, 1), Bytes(8, 0xEE), one));
   ASSERT_EQ(b1.Format(), PixelFormat::pf1bit);
   EXPECT_EQ(Indices(b1), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1,     // top = file row 1
                                            1, 0, 1, 1, 0, 0, 1, 1, 0, 1}));  // bottom
@@ -82,7 +143,7 @@
   // 4 bits, top-down (negative height): rows come in file order.
   const Bytes four = {0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0};
   const TBitmap b4 =
-      DecodeBitmap(test::AssembleBmp(test::BmpInfoHeader(40, 3, -2, 4), Bytes(64, 0), four));
+      ReadBothWays(test::AssembleBmp(test::BmpInfoHeader(40, 3, -2, 4), Bytes(64, 0), four));
   ASSERT_EQ(b4.Format(), PixelFormat::pf4bit);
   EXPECT_EQ(Indices(b4), (std::vector<int>{1, 2, 3, 15, 14, 13}));
 }
@@ -90,19 +151,19 @@
 TEST(BmpReader, TrueColourDepths) {
   // 24 bits: blue, green, red as stored; rows of 2 pixels padded to 8 bytes.
   const Bytes p24 = {1, 2, 3, 4, 5, 6, 0, 0};
-  const TBitmap b24 = DecodeBitmap(test::AssembleBmp(test::BmpInfoHeader(40, 2, 1, 24), {}, p24));
+  const TBitmap b24 = ReadBothWays(test::AssembleBmp(test::BmpInfoHeader(40, 2, 1, 24), {}, p24));
   ASSERT_EQ(b24.Format(), PixelFormat::pf24bit);
   EXPECT_EQ(Bytes(b24.ScanLine(0), b24.ScanLine(0) + 6), Bytes(p24.begin(), p24.begin() + 6));
 
   // 32 bits without bit fields: copied as they are.
   const Bytes p32 = {1, 2, 3, 4};
-  const TBitmap b32 = DecodeBitmap(test::AssembleBmp(test::BmpInfoHeader(40, 1, 1, 32), {}, p32));
+  const TBitmap b32 = ReadBothWays(test::AssembleBmp(test::BmpInfoHeader(40, 1, 1, 32), {}, p32));
   ASSERT_EQ(b32.Format(), PixelFormat::pf32bit);
   EXPECT_EQ(Bytes(b32.ScanLine(0), b32.ScanLine(0) + 4), p32);
 
   // 16 bits, 5-5-5 by default: channels widened by repeating their bits, to 24 bits.
   const Bytes p16 = {0xFF, 0x7F, 0x01, 0x00, 0x00, 0x7C, 0x10, 0x42};  // white, blue 1, red, grey
-  const TBitmap b16 = DecodeBitmap(test::AssembleBmp(test::BmpInfoHeader(40, 4, 1, 16), {}, p16));
+  const TBitmap b16 = ReadBothWays(test::AssembleBmp(test::BmpInfoHeader(40, 4, 1, 16), {}, p16));
   ASSERT_EQ(b16.Format(), PixelFormat::pf24bit);
   EXPECT_EQ(test::BitmapRgb(b16), (Bytes{255, 255, 255, 0, 0, 8, 255, 0, 0, 132, 132, 132}));
 }
@@ -115,7 +176,7 @@
   test::PutLittleEndian32(masks, 8, 0x001F);
   const Bytes p565 = {0x00, 0xF8, 0xE0, 0x07, 0x20, 0x00, 0, 0};
   const TBitmap b =
-      DecodeBitmap(test::AssembleBmp(test::BmpInfoHeader(40, 3, 1, 16, 3), masks, p565));
+      ReadBothWays(test::AssembleBmp(test::BmpInfoHeader(40, 3, 1, 16, 3), masks, p565));
   EXPECT_EQ(test::BitmapRgb(b), (Bytes{255, 0, 0, 0, 255, 0, 0, 4, 0}));
 
   // 32 bits with 10-bit channels, masks inside a 56-byte header: the top 8 bits are kept.
@@ -125,7 +186,7 @@
   test::PutLittleEndian32(header, 48, 0x000003FF);
   Bytes pixel(4);
   test::PutLittleEndian32(pixel, 0, (0x3FFu << 20) | (0x200u << 10) | 0x004u);
-  const TBitmap b32 = DecodeBitmap(test::AssembleBmp(header, {}, pixel));
+  const TBitmap b32 = ReadBothWays(test::AssembleBmp(header, {}, pixel));
   ASSERT_EQ(b32.Format(), PixelFormat::pf32bit);
   EXPECT_EQ(Bytes(b32.ScanLine(0), b32.ScanLine(0) + 4), (Bytes{1, 128, 255, 0}));
 }
@@ -136,7 +197,7 @@
   // bitmap. The middle row is never written.
   const Bytes data = {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 2, 1, 9, 5, 0, 1};
   const TBitmap b =
-      DecodeBitmap(test::AssembleBmp(test::BmpInfoHeader(40, 6, 3, 8, 1), Bytes(1024, 0), data));
+      ReadBothWays(test::AssembleBmp(test::BmpInfoHeader(40, 6, 3, 8, 1), Bytes(1024, 0), data));
   ASSERT_EQ(b.Format(), PixelFormat::pf8bit);
   EXPECT_EQ(Indices(b), (std::vector<int>{0, 0, 5, 5, 5, 5,     // top
                                           0, 0, 0, 0, 0, 0,     // middle: never written
@@ -144,7 +205,7 @@
   // Cut after the literal: the rest stays index 0, without error.
   const Bytes cut(data.begin(), data.begin() + 6);
   const TBitmap c =
-      DecodeBitmap(test::AssembleBmp(test::BmpInfoHeader(40, 6, 3, 8, 1), Bytes(1024, 0), cut));
+      ReadBothWays(test::AssembleBmp(test::BmpInfoHeader(40, 6, 3, 8, 1), Bytes(1024, 0), cut));
   EXPECT_EQ(Indices(c), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 3, 0}));
 }
 
@@ -153,7 +214,7 @@
   // bytes), run of 2 x (6, 7), end of bitmap.
   const Bytes data = {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 2, 0x67, 0, 1};
   const TBitmap b =
-      DecodeBitmap(test::AssembleBmp(test::BmpInfoHeader(40, 5, 2, 4, 2), Bytes(64, 0), data));
+      ReadBothWays(test::AssembleBmp(test::BmpInfoHeader(40, 5, 2, 4, 2), Bytes(64, 0), data));
   ASSERT_EQ(b.Format(), PixelFormat::pf4bit);
   EXPECT_EQ(Indices(b), (std::vector<int>{3, 4, 5, 6, 7, 1, 2, 1, 2, 1}));
 }
@@ -162,11 +223,11 @@
   // Only the bottom row and two bytes of the middle row are in the file.
   const Bytes part(kPixels8.begin(), kPixels8.begin() + 10);
   const TBitmap b =
-      DecodeBitmap(test::AssembleBmp(test::BmpInfoHeader(40, 5, 3, 8, 0, 0, 4), kTable, part));
+      ReadBothWays(test::AssembleBmp(test::BmpInfoHeader(40, 5, 3, 8, 0, 0, 4), kTable, part));
   EXPECT_EQ(Indices(b), (std::vector<int>{0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 1, 2, 3, 0}));
   // An image size below the rows' size limits the data the same way.
   const TBitmap s =
-      DecodeBitmap(test::AssembleBmp(test::BmpInfoHeader(40, 5, 3, 8, 0, 10, 4), kTable, kPixels8));
+      ReadBothWays(test::AssembleBmp(test::BmpInfoHeader(40, 5, 3, 8, 0, 10, 4), kTable, kPixels8));
   EXPECT_EQ(Indices(s), Indices(b));
 }
 
@@ -174,19 +235,59 @@
   // A gap between the colour table and the pixels: the file header's offset is used.
   Bytes gapped(6 + kPixels8.size(), 0xAB);
   std::copy(kPixels8.begin(), kPixels8.end(), gapped.begin() + 6);
-  const TBitmap b = DecodeBitmap(test::AssembleBmp(test::BmpInfoHeader(40, 5, 3, 8, 0, 0, 4),
+  const TBitmap b = ReadBothWays(test::AssembleBmp(test::BmpInfoHeader(40, 5, 3, 8, 0, 0, 4),
                                                    kTable, gapped, 14 + 40 + 16 + 6));
   EXPECT_EQ(Indices(b), kIndices8);
   // An offset inside the headers or past the end: the pixels follow the colour table.
   for (uint32_t offset : {20u, 100000u}) {
-    const TBitmap c = DecodeBitmap(
+    const TBitmap c = ReadBothWays(
         test::AssembleBmp(test::BmpInfoHeader(40, 5, 3, 8, 0, 0, 4), kTable, kPixels8, offset));
     EXPECT_EQ(Indices(c), kIndices8);
   }
 }
 
+TEST(BmpReader, LargerPictureWholeAndCutShort) {
+  // 24 bits, bottom-up, 180800 bytes of pixels: more than a reader is likely to take in one block.
+  constexpr int kWidth = 301, kHeight = 200;
+  constexpr int kRow = kWidth * 3, kStoredRow = kRow + 1;  // 903 bytes, padded to 904
+  const Bytes rgb = test::PhotoLikeRgb(kWidth, kHeight, 1);
+  Bytes pixels(kStoredRow * kHeight, 0);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        pixels[(kHeight - 1 - y) * kStoredRow + x * 3 + 2 - channel] =
+            rgb[y * kRow + x * 3 + channel];
+  const Bytes header = test::BmpInfoHeader(40, kWidth, kHeight, 24);
+  const TBitmap whole = ReadBothWays(test::AssembleBmp(header, {}, pixels));
+  ASSERT_EQ(whole.Format(), PixelFormat::pf24bit);
+  EXPECT_EQ(test::BitmapRgb(whole), rgb);
+
+  // Only the bottom 150 rows are in the file: the 50 rows above them stay black.
+  constexpr int kKept = 150;
+  pixels.resize(kStoredRow * kKept);
+  Bytes expected = rgb;
+  std::fill(expected.begin(), expected.begin() + (kHeight - kKept) * kRow, uint8_t{0});
+  const TBitmap cut = ReadBothWays(test::AssembleBmp(header, {}, pixels));
+  EXPECT_EQ(test::BitmapRgb(cut), expected);
+}
+
+TEST(BmpReader, FileThatCannotBeOpened) {
+  const std::string path = test::TempPath("bmp_reader_missing.bmp");
+  std::remove(path.c_str());
+  try {
+    LoadBitmapFile(path);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassName(), "EFOpenError");
+    // The system's reason follows; its wording is not fixed here.
+    const std::string start = "Datei " + path + " kann nicht geöffnet werden. ";
+    EXPECT_EQ(e.Message().substr(0, start.size()), start);
+  }
+}
+
 TEST(BmpReader, Errors) {
   EXPECT_TRUE(DecodeBitmap({}).Empty());
+  EXPECT_TRUE(LoadBitmapFile(TempBmp(Bytes{}).Path()).Empty());
   const Bytes good = test::AssembleBmp(test::BmpInfoHeader(40, 5, 3, 8, 0, 0, 4), kTable, kPixels8);
   Bytes not_bm = good;
   not_bm[1] = 'A';
